The per-mode round sequence test always starts with exactly two collected rule values, and no test runs a second round on the same device. A round that left steps out when no rule values were collected, or passed old values on to the next round, could go unnoticed there. Please let a mode case state how many rule values it starts with, and cover modes 1, 5, 3 and 0 with none. Please also cover several consecutive rounds on one device with differing counts, where each batch check must get only that round's values. Existing cases keep their names and expectations.

The sequence test assigns a literal list of two rule values to d.ruleValues before the round, whatever the mode under test. It then expects the output "rvSize is 2\n" and a batch call whose ruleValues argument has size 2. The number two is therefore written in three places of one test body, and a ModeCase has no way to choose another.

The missing input that matters most is the empty list. A round could plausibly treat "nothing collected" as "nothing to do" and leave out the batch check or the history step, and these cases would still pass because their list is never empty. The second gap concerns time. The test checks that d.ruleValues is empty after one round, but it never runs another, so it does not show what the next batch check actually receives.

I make the count part of ModeCase, as a last member with a default of 2. The struct is an aggregate and the project already relies on C++17 through std::optional in a support header, so a default member initializer works with the existing brace initialization. The present cases such as ModeCase{3, {}, 0} stay as they are written and still mean two rule values. Putting the count in every existing case would only add noise, because it has nothing to do with what distinguishes the modes.

The literal list then has to come from a helper, makeRuleValues, that builds a list of any length. For a count of 2 it gives r1 on s1 with 1.0 and r2 on s2 with 2.0, which are exactly the values assigned now. The default cases therefore run with the same input as before, and only the source of the list differs.

The two expectations follow the count. With 2 the expected text is still "rvSize is 2\n" and the expected size is still 2. For a new mode 1 case with a count of 0, the present lines could not even express the input, whereas the new ones expect "rvSize is 0\n", a batch size of 0 and still exactly one batch call. The ASSERT_EQ on batch.size() stays at 1, and that is the important check for an empty list: the call must happen even though it carries nothing. The comment that speaks of both rule values has to change too, since it would be false for the empty cases, and a size of 0 now reveals early clearing only where the list starts with something in it.

I add the empty list for modes 1, 5, 3 and 0. Modes 1 and 5 are the ones with check calls of their own, so they show that those checks do not depend on collected rule values. Modes 3 and 0 show the bare sequence. I leave mode 7 with its default count, because it expects no checks and no GenJsonData call, just like mode 3, and a further empty case would add little. I expect RoundDone to make the batch call without looking at the size of the list, which is probably so, but it should be confirmed when the cases run.

The name generator needs attention as well. It returns only "Mode" plus the number, so a second case for mode 1 would produce Mode1 twice, and GoogleTest rejects duplicate parameter names. I append WithoutRuleValues when the count is 0 and nothing otherwise. The existing names stay unchanged, so a test filter that uses them still selects the same cases.

Consecutive rounds do not fit well into the parameterized test. In modes 1 and 5 the checks of a second round may depend on state left by the first, such as an entry that is already active, and the expected calls would then differ between rounds. A separate test in mode 0 avoids this, since no check calls are expected there, and the only thing carried along is the rule value list.

That test runs three rounds with counts 3, 0 and 1. The order is deliberate: if the list were never emptied, the batch sizes would be 3, 3 and 4 instead of 3, 0 and 1, so both later rounds would fail. The values have to be appended to d.ruleValues and not assigned, because an assignment would discard leftovers before the round could pass them on and would hide the very fault the test is for.

It compares the captured output with the three expected lines together and then looks at each recorded batch call, with the round number in the failure message. The number of batch calls is asserted first, so the loop cannot index past the end of the recorded calls. Finally it checks that the list is empty after the last round. All of this stays within the tests, and the program itself does not need to change.

@@ -37,7 +37,18 @@
     int mode;
     Names checks;  // host calls between Reset and DoBatchCheckThreshold
     int genJsonDataCalls;
+    std::size_t ruleValueCount = 2;  // collected on the device before the round
 };
+
+// r1 of s1 with value 1, r2 of s2 with value 2 and so on.
+std::vector<rule_value> makeRuleValues(std::size_t count) {
+    std::vector<rule_value> values;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        values.push_back(rule_value{"r" + number, "s" + number, static_cast<float>(i)});
+    }
+    return values;
+}
 
 class RoundSequence : public ::testing::TestWithParam<ModeCase> {
 protected:
@@ -52,7 +63,7 @@
     CheckedDevice d;
     giveEverySignalAValue(d);
     d.b_mode_ = c.mode;
-    d.ruleValues = {rule_value{"r1", "s1", 1.0f}, rule_value{"r2", "s2", 2.0f}};
+    d.ruleValues = makeRuleValues(c.ruleValueCount);
     DeviceCallLog log(d);
 
     ::testing::internal::CaptureStdout();
@@ -66,13 +77,13 @@
     expected.insert(expected.end(), {"DoBatchCheckThreshold", "SaveDeviceHistory"});
     EXPECT_EQ(log.names(), expected);
     EXPECT_EQ(d.genJsonDataCalls, c.genJsonDataCalls);
-    EXPECT_EQ(out, "rvSize is 2\n");
+    EXPECT_EQ(out, "rvSize is " + std::to_string(c.ruleValueCount) + "\n");
 
     const auto batch = log.named("DoBatchCheckThreshold");
     ASSERT_EQ(batch.size(), 1u);
-    // Both rule values have to reach the batch check before the device's list is emptied, so
-    // clearing it earlier would show up here as a size of 0.
-    EXPECT_EQ(batch[0].args["ruleValues"].size(), 2u);
+    // All rule values have to reach the batch check before the device's list is emptied. Where
+    // the case starts with some, clearing it earlier would show up here as a size of 0.
+    EXPECT_EQ(batch[0].args["ruleValues"].size(), c.ruleValueCount);
     EXPECT_TRUE(d.ruleValues.empty());
     // The device's own Reset runs once and passes on to the base, so the host still sees the reset
     // call.
@@ -92,9 +103,17 @@
                                                      "CheckThresholdBool", "CheckThresholdBool"},
                                                     1},
                                            ModeCase{3, {}, 0}, ModeCase{0, {}, 0},
-                                           ModeCase{7, {}, 0}),
+                                           ModeCase{7, {}, 0},
+                                           // With no rule values collected, no step is left out.
+                                           ModeCase{1, {"CheckThreshold", "CheckAOReport"}, 1, 0},
+                                           ModeCase{5,
+                                                    {"CheckThresholdBool", "CheckThresholdBool",
+                                                     "CheckThresholdBool", "CheckThresholdBool"},
+                                                    1, 0},
+                                           ModeCase{3, {}, 0, 0}, ModeCase{0, {}, 0, 0}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
-                             return "Mode" + std::to_string(info.param.mode);
+                             return "Mode" + std::to_string(info.param.mode) +
+                                    (info.param.ruleValueCount == 0 ? "WithoutRuleValues" : "");
                          });
 
 // The fill pattern leaves 251, 23 and 37 in bytes 584, 588 and 590, so the zeros expected in the
@@ -151,6 +170,31 @@
     EXPECT_EQ(saved[0].args["data"].asString(), recordHex(d.data_));
 }
 
+// A list that is never emptied would give the batch checks 3, 3 and 4 values here.
+TEST(RoundRuleValues, EachRoundHandsOverOnlyItsOwn) {
+    standin::resetHostBehaviour();
+    CheckedDevice d;
+    d.b_mode_ = 0;
+    DeviceCallLog log(d);
+
+    const std::vector<std::size_t> counts{3, 0, 1};
+    std::string expectedOut;
+    ::testing::internal::CaptureStdout();
+    for (const std::size_t count : counts) {
+        // Appended, because an assignment would hide values left from the round before.
+        for (const rule_value& value : makeRuleValues(count)) d.ruleValues.push_back(value);
+        d.RoundDone();
+        expectedOut += "rvSize is " + std::to_string(count) + "\n";
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expectedOut);
+
+    const auto batch = log.named("DoBatchCheckThreshold");
+    ASSERT_EQ(batch.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(batch[i].args["ruleValues"].size(), counts[i]) << "round " << i + 1;
+    EXPECT_TRUE(d.ruleValues.empty());
+}
+
 struct FlagCase {
     const char* name;
     bool batchResult;
